The two terminal output tests each spell out the same checks on how the run ended and what the log holds, and they have drifted: only one checks that the program exited by itself. State these expectations once, so that both tests hold a run to the same standard.

Both tests finish the same way. They keep the Ending of RunProgram(), expect status 0 and empty errors, and compare EntriesIn(Log()) with the entries they want. The copies are not identical, though: ALineThatKeepsNothingIsSkippedAndTheRunSucceeds also expects ending.exited to be true, while IsInTheLogAsTheTerminalShowedIt does not. Nothing about the first test justifies the difference. It comes from writing the same block twice, and any later check on a run would have to be added in both places.

I turn TerminalOutput from an alias of CliTest into a small fixture derived from it, with one member, ExpectLogged(), that holds the four checks. A member suits this better than a free function because Log() is a protected member of CliTest, so a free function would need the log's path as an extra argument. The name TerminalOutput stays, so both tests keep their full names. ExpectLogged() takes the Ending rather than the arguments and the input, so each test still shows how it starts the program: one with "-l" and "255", the other with InFolder() alone. RunProgram() waits for the program's end before it returns, so the log is read only after the run is over.

The only difference in what is checked is that the first test now also expects exited. Ending starts with exited false and status -1, and status belongs to an end by exit(), so a run that passes the status check today should pass this one too. If a signal killed the program, the first test would today probably report only a status other than 0 as far as the ending goes; with ExpectLogged() it also reports that exited is false.

For the input "\x1B[2K\n", the second test expects exited true, status 0, no errors and Entries{}, both before and after. A failing check is now reported at a line inside ExpectLogged(), but each test calls it once, so the test's name still tells which run failed.

@@ -12,7 +12,17 @@
 namespace {
 
 using Entries = std::vector<std::string>;
-using TerminalOutput = CliTest;
+
+class TerminalOutput : public CliTest {
+ protected:
+  // The run succeeded without an error message and left exactly these entries in the log.
+  void ExpectLogged(const Ending& ending, const Entries& expected) const {
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.errors, "");
+    EXPECT_EQ(EntriesIn(Log()), expected);
+  }
+};
 
 TEST_F(TerminalOutput, IsInTheLogAsTheTerminalShowedIt) {
   struct Case {
@@ -73,19 +83,12 @@
     // the cases.
     if (!c.entry.empty()) expected.push_back(c.entry);
   }
-  const Ending ending = RunProgram(InFolder({"-l", "255"}), input);
-  EXPECT_EQ(ending.status, 0);
-  EXPECT_EQ(ending.errors, "");
-  EXPECT_EQ(EntriesIn(Log()), expected);
+  ExpectLogged(RunProgram(InFolder({"-l", "255"}), input), expected);
 }
 
 TEST_F(TerminalOutput, ALineThatKeepsNothingIsSkippedAndTheRunSucceeds) {
   // The erase is the whole input here, so the run has no other entry to write.
-  const Ending ending = RunProgram(InFolder(), "\x1B[2K\n");
-  EXPECT_TRUE(ending.exited);
-  EXPECT_EQ(ending.status, 0);
-  EXPECT_EQ(ending.errors, "");
-  EXPECT_EQ(EntriesIn(Log()), Entries{});
+  ExpectLogged(RunProgram(InFolder(), "\x1B[2K\n"), Entries{});
 }
 
 }  // namespace
